The serial port tests check how an open fails and which device name an open port reports, but they never pass a byte through a port. A port that opened the device in the wrong mode, mangled control bytes or kept the device after closing would still pass. Please cover the working side on the pseudo-terminal: byte values arrive unchanged in both directions, a silent line reads as nothing, purging drops unread input, closing frees the device, a port works again after a failed open, and a COM name really reaches the mapped device.

The serial port tests here stop at the moment of opening. The parameterised test asserts that `Open` returns false, that `LastError` names the cause, that `IsOpen` is false and that the descriptor count is back where it was. The mapped test asserts that `Open` returns true and that `LastDevice` equals the slave's path. None of them calls `ReadByte`, `Write` or `PurgeInput`, so the part of the interface that the serial channel depends on goes unchecked in these tests.

That matters because the interface makes concrete promises. It says that `Open` applies raw 8N1 in binary with no flow control, that `ReadByte` returns 1 for a byte and 0 when nothing arrives in time, that `Write` returns the number of bytes written, and that `PurgeInput` discards what was received and not read. A terminal left in its default line mode opens just as well as one in raw mode, so a successful `Open` says nothing about these promises.

The means to test them is already here. `Pty` opens a master and takes the slave's path, and the port opens that path like any serial device. The master is therefore the far end of the line, but today the struct uses it only for setup and closes it in the destructor. I give `Pty` a `Send` and a `Receive`, so that a test can play the device on the other side without any hardware.

`Send` is a single `write` on the master that reports whether all bytes went out. `Receive` needs more care, because a `read` on the master may return fewer bytes than asked for, and it would block for good if the port wrote nothing. It therefore polls before each read, collects until it has `count` bytes, and gives up when the line is silent for `kArrivalMs`, which is 2000 ms. It then returns only what arrived, so a failing comparison shows the short result instead of hanging the run.

I use two waits because they serve opposite purposes. `kArrivalMs` bounds the wait for bytes that should come, so it can be generous: a passing test returns as soon as the bytes are there. `kSilenceMs`, at 50 ms, is spent in full each time a test expects nothing, so it has to be short. One shared value would make the tests either slow or fragile on a loaded machine.

The main case sends all 256 byte values rather than a short text. A text such as "kept" passes through a line in its default mode with little trouble, whereas control values do not. For example, a default line usually turns an incoming 0x0D into 0x0A, treats 0x03 as an interrupt and 0x13 as a stop signal, and sends an outgoing 0x0A as the two bytes 0x0D 0x0A. Today a port with that fault passes, since nothing looks at the data. With the new case, `ReadBytes` would return a vector that differs from `all`, or a shorter one.

The reply goes out in reverse order for a reason. If the line still echoed its input, the echo would sit in front of the reply at the master. With the same sequence in both directions, a plain echo could be mistaken for the reply and the comparison would pass. Reversed, the first byte expected at the master is 0xFF, while an echo would begin with the sent 0x00 or some rendering of it, so the two cannot be confused.

The purge case has a timing trap. Bytes written to the master may take a moment to become readable on the slave, so a purge issued straight after `Send` could run before there is anything to drop, and the old bytes would then turn up later. I send the three bytes of "old" in one write and read the 'o' first. Once that byte has arrived, the other two should be there as well, because they went out together. After `PurgeInput`, a short read has to return 0, and a fresh 'n' has to be the next byte read. That last step also shows that purging leaves the port usable.

The same test starts with a read on a line where nothing has been sent, and expects 0. This pins the difference between silence and failure, which the interface keeps apart as 0 and -1. I do not test the -1 result by closing the master under an open port, because how a hangup is reported there would have to be checked in the implementation first.

For closing, the failure cases already count descriptors, but only for a port that never opened. The new case counts them around a port that did open: after `Close`, `IsOpen` is false and the count equals the one taken before the open. Then a second port opens the same slave while the first object still exists. Since the interface promises an exclusive open, this shows that `Close` itself gives up the claim, not just the destructor. Resetting the second port and counting again covers the destructor as well.

The failure cases gain two more expectations. After the failed open they release `holder` and open the slave with the same `port` object. With `kBusy`, the failed device is the slave itself, so the retry succeeds only because the holder has gone. With `kNotFound` and `kNotATerminal`, the retry moves from a bad path to a good one. I use `holder.reset()` instead of `holder->Close()` because in those two cases the holder was never opened, and destroying it is the safer way to be rid of it. The retry comes after the descriptor check, so that check keeps its meaning.

The mapped test compares `LastDevice` with the slave's path, but `LastDevice` is a name kept for messages. A port that resolved "COM7" for the message and opened something else would satisfy it. Writing the two bytes "hi" through the port and receiving them at this particular master settles which device is open, for both "COM7" and `\\.\COM7`. The loop already opens the slave once per name, and each pass reads exactly what it wrote, so nothing is left over for the next one.

A small fixture holds the pseudo-terminal, the port and the descriptor count for the line tests, because each of them starts from an open port. The members are declared with `pty_` first, so the port is destroyed before the master closes. Asserting in `SetUp` means a test body does not run on a port that failed to open. The failure cases and the mapped test keep their own setup, since they need the port in other states.

I leave out `SetSpeed` and `ClearError`. A pseudo-terminal has no real line speed and probably no error counters, so a check there would mostly describe the test device rather than the port. The new includes are `poll.h` for the bounded wait and the standard headers for the types that the tests now name, and the opening comment mentions the new ground. The expectations that exist today all stay as they are.

@@ -1,15 +1,20 @@
 // The operating-system layer on this system: the file owners close exactly once, a serial port
-// that fails to open leaves no descriptor behind, and the port map reaches the system's port.
+// that fails to open leaves no descriptor behind, an open one carries bytes unchanged and frees
+// its device on Close, and the port map reaches the system's port.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/port_map.h"
 #include "os/file.h"
@@ -33,7 +38,12 @@
   return n;
 }
 
-// A pseudo-terminal pair; the slave's path is a serial device the port can open.
+// How long to wait for bytes that should come, and for bytes that should not.
+constexpr int kArrivalMs = 2000;
+constexpr int kSilenceMs = 50;
+
+// A pseudo-terminal pair; the slave's path is a serial device the port can open, and the master
+// is the far end of its line.
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -43,6 +53,24 @@
   }
   ~Pty() {
     if (master >= 0) ::close(master);
+  }
+  // Puts bytes on the line for the port to read, in one write. false when not all went out.
+  bool Send(const std::vector<uint8_t>& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next count bytes the port wrote; fewer when the line stays silent for kArrivalMs.
+  std::vector<uint8_t> Receive(size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, kArrivalMs) <= 0) break;
+      const ssize_t n = ::read(master, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
   }
   int master = -1;
   std::string slave;
@@ -133,6 +161,10 @@
   EXPECT_EQ(port->LastError(), c.error);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(OpenDescriptors(), before);
+  // The same port still opens once it is given a device that is free.
+  holder.reset();
+  EXPECT_TRUE(port->Open(pty.slave));
+  EXPECT_TRUE(port->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SerialPortOpenTest,
@@ -140,6 +172,61 @@
                                            FailedOpen{"NotATerminal", PortError::kNotATerminal},
                                            FailedOpen{"Busy", PortError::kBusy}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next count bytes that reach the port; fewer when one does not arrive in time.
+std::vector<uint8_t> ReadBytes(SerialPort& port, size_t count) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte = 0;
+  while (bytes.size() < count && port.ReadByte(byte, kArrivalMs) == 1) bytes.push_back(byte);
+  return bytes;
+}
+
+// A port open on the slave, with the test at the master's end of the line.
+class SerialPortLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty_.slave.empty());
+    before_ = OpenDescriptors();
+    ASSERT_TRUE(port_->Open(pty_.slave));
+  }
+  Pty pty_;
+  std::unique_ptr<SerialPort> port_ = MakeSystemSerialPort();
+  size_t before_ = 0;  // descriptors before the port opened
+};
+
+TEST_F(SerialPortLineTest, CarriesAllByteValuesBothWays) {
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  ASSERT_TRUE(pty_.Send(all));
+  EXPECT_EQ(ReadBytes(*port_, all.size()), all);
+  // Reversed, so that an echo of the bytes above cannot pass for the reply.
+  const std::vector<uint8_t> reply(all.rbegin(), all.rend());
+  EXPECT_EQ(port_->Write(reply.data(), static_cast<int32_t>(reply.size())), 256);
+  EXPECT_EQ(pty_.Receive(reply.size()), reply);
+}
+
+TEST_F(SerialPortLineTest, PurgeDropsWhatWasNotReadYet) {
+  uint8_t byte = 0;
+  EXPECT_EQ(port_->ReadByte(byte, kSilenceMs), 0);  // nothing sent yet
+  ASSERT_TRUE(pty_.Send({'o', 'l', 'd'}));
+  // The bytes go out together: with the first one here, the others have arrived too.
+  ASSERT_EQ(ReadBytes(*port_, 1), std::vector<uint8_t>{'o'});
+  port_->PurgeInput();
+  EXPECT_EQ(port_->ReadByte(byte, kSilenceMs), 0);
+  ASSERT_TRUE(pty_.Send({'n'}));
+  EXPECT_EQ(ReadBytes(*port_, 1), std::vector<uint8_t>{'n'});
+}
+
+TEST_F(SerialPortLineTest, CloseFreesTheDevice) {
+  EXPECT_TRUE(port_->IsOpen());
+  port_->Close();
+  EXPECT_FALSE(port_->IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before_);
+  auto next = MakeSystemSerialPort();
+  EXPECT_TRUE(next->Open(pty_.slave));
+  next.reset();  // a port that goes while open closes as well
+  EXPECT_EQ(OpenDescriptors(), before_);
+}
 
 TEST(MappedSerialPortTest, ComNamesOpenTheMapsDevice) {
   Pty pty;
@@ -150,6 +237,10 @@
     auto port = MakeSystemSerialPort(map);
     EXPECT_TRUE(port->Open(name)) << name;
     EXPECT_EQ(port->LastDevice(), pty.slave) << name;
+    // LastDevice is only a name; bytes at the master show which device is open.
+    const std::vector<uint8_t> sent = {'h', 'i'};
+    EXPECT_EQ(port->Write(sent.data(), 2), 2) << name;
+    EXPECT_EQ(pty.Receive(2), sent) << name;
   }
   // The system's port alone takes the name as it stands.
   auto plain = MakeSystemSerialPort();
